Reading a new index into a `NewIndex` that already holds another one leaves the two mixed. Slots behind the last record of the new file keep the earlier records, and a file shorter than the header leaves the earlier header bytes behind its own. The interface promises that slots without a record are zero, so such leftovers can pass for content of the file. Once the file has been opened, the index should hold only bytes from that file and zeros, also when the read then fails or finds damage. If the file cannot be opened, the index should stay as it was.

`readNewIndex` reads straight into the caller's `NewIndex`. The header goes into `index.header.bytes`, and then one span of `recordCount * NdxRecord::kSize` bytes goes into the slots. Nothing touches the bytes behind what each read delivers. The interface says that the other slots stay zero, but that is only true if the caller hands over a `NewIndex` that was zero to begin with. The function neither asks for that nor makes sure of it.

Take an index that holds seven records from one file and is then passed in again for a file with a `recordCount` of 5. At present the second read fills slots 0 to 4 and returns success, while slots 5 and 6 still hold records of the first file. With the new code these two slots are zero, and slots 0 to 4 hold the same bytes as before. A caller that stops at `recordCount` sees no difference, but one that looks at the whole slot table or compares two indexes does.

The damaged cases are worse, because there the header itself can be mixed. Suppose the second file is only 100 bytes long. The read delivers 100 bytes, the comparison with `NdxHeader::kSize` fails, and the caller gets a damaged status. Today the header then consists of 100 bytes from this file followed by the earlier file's bytes from offset 100 on. With the change, everything from offset 100 on is zero, and so are all slots. The status and the `problem` value are the same as today.

The simplest cure is to empty the index before the first read. I considered clearing only the tail behind each read, using the byte count in `read`. That would have to be repeated at each exit, and it would depend on what `read` holds after a failed call, which the `File` interface does not spell out. Clearing first covers the short header, the wrong version, the bad record count, the read error and the cut-short file with one call. The cost is that some bytes are written twice, which hardly matters next to opening and reading a file.

The place of that call matters. At present one condition joins the open and the header read, and a single check handles both failures. If I cleared before the open, a missing file would wipe the caller's index, although today it leaves the index untouched. I therefore check the open on its own, return early if it failed, and clear only after that. `problem` is still `kNone` for a failed open and for a failed read, as it is now.

For the clearing itself, assigning `NewIndex{}` would be shorter. However, it can build a temporary with the whole slot table on the stack, which is more than 80,000 bytes. The callers in the cut-short handling pass dereferenced pointers such as `*index` and `*inPlace`, so they probably keep these objects on the heap for that reason. A small local helper that fills the header and each record in place avoids the temporary and needs no change to the header file.

For a file that ends before its promised records, I keep what was read. The cut-short handling may well look at the index after such a failure, so discarding the records would be a different behaviour. If the file ends in the middle of a record, that slot holds the bytes that were there, followed by zeros instead of the remains of an earlier record. The comment at that check has to say so, since it only mentions that the header and the slots read so far stay changed.

A test should read a longer index and then a shorter one into the same object, and expect zero in the slots behind the shorter count. It should do the same with a file shorter than the header and with one that ends inside a record, checking `problem` each time. A last case should read a missing file into a filled index and expect every byte to be unchanged. Callers that pass a fresh, zeroed index get the same result as today.

@@ -2,6 +2,8 @@
  * Fills the header of the new index from the old one, and writes and reads the index as one header
  * followed by recordCount records. The count in the header decides how many slots go through the
  * file, so it must be set before writing, and it is checked on reading before any record is read.
+ * Reading empties the index as soon as the file is open, so an index that is used again never mixes
+ * the contents of two files.
  */
 #include "index/new_index.h"
 
@@ -12,6 +14,18 @@
 #include "formats/text.h"
 
 namespace wtr {
+
+namespace {
+
+// Sets the header and all slots to zero, those behind the last record too.
+// They are filled in place: assigning a NewIndex{} could put a temporary of
+// more than 80,000 bytes on the stack.
+void clearIndex(NewIndex& index) {
+  index.header.bytes.fill(0);
+  for (NdxRecord& record : index.slots) record.bytes.fill(0);
+}
+
+}  // namespace
 
 std::int16_t truncatedWord(std::uint32_t floatBits) {
   const float value = std::bit_cast<float>(floatBits);
@@ -91,10 +105,14 @@
   problem = NewIndexProblem::kNone;
   std::unique_ptr<File> file;
   Status status = files.openForReading(path, file);
+  // A failed open or read returns with problem still kNone; the other values go with a damaged
+  // status. After a failed open, index still holds what it held before.
+  if (!status.ok()) return status;
+  // Must come before the first read: a read can end early or fail, and the bytes it does not reach
+  // would otherwise keep what an earlier file left in index.
+  clearIndex(index);
   std::size_t read = 0;
-  if (status.ok()) status = file->read(index.header.bytes, read);
-  // A failed open or read returns with problem still kNone; the other values go with a damaged
-  // status.
+  status = file->read(index.header.bytes, read);
   if (!status.ok()) return status;
   if (read != NdxHeader::kSize ||
       getInt16(index.header.bytes, NdxHeader::kVersion) !=
@@ -112,8 +130,9 @@
                       recordCount * NdxRecord::kSize);
   status = file->read(records, read);
   if (!status.ok()) return status;
-  // The file ended before the promised records; the header and the slots read so far stay changed
-  // in index.
+  // The file ended before the promised records; the header and the slots read so far stay in index.
+  // Everything behind the last byte read is zero, also within a record that the end of the file
+  // cuts in two.
   if (read != records.size()) {
     problem = NewIndexProblem::kCutShort;
     return Status::damaged();
